The locate benchmark reports one figure for the whole job: reading the point lines and locating them, on as many threads as the machine has. When that figure gets worse, nobody can tell whether reading, sampling the route or locating is to blame, or whether the extra threads still help.

Please time these stages separately as well, with locating measured from one thread up to the machine's count. Show points per second wherever points are handled. The aim is a wall-clock one, so measure the threaded runs by wall time. The whole-file benchmark should keep doing the same work.

The only benchmark here, `locate_survey_file`, calls `read_point_lines` and then `locate_points` inside one timed loop and passes `threads` as the larger of 1 and `std::thread::hardware_concurrency()`. That is a fair picture of the command, and it is the right thing to hold against the aim of a second on 2 cores. It says little beyond that, because a slower reader and a slower projection move the same number, and no run with fewer threads exists to compare with.

There is also a problem with the clock. The registration sets only the unit, so the benchmark library steers its iteration count by the CPU time of the thread that runs the loop. `locate_points` takes a thread count, so much of its work probably happens on other threads, whose CPU time is not counted there. Any rate derived from that clock would be flattering, and the loop could run many more iterations than it needs. The aim is about elapsed time, so the threaded benchmarks should use `UseRealTime()`.

I split the job along the functions that already exist. `read_survey_file` times `read_point_lines` alone. `sample_mainline` times the construction of an `alignment::RouteProjector`, whose header says that it computes the coarse sample of the route once. `locate_survey_points` reads the lines before its loop and times only `locate_points`. That function takes a route and no projector, so it probably builds its own, and the sampling cost is then included in the locating figure. This is why the sampling is worth its own number: it is most likely the part that does not shrink with more threads.

For the thread counts I use the library's range arguments, with a multiplier of 2 from 1 up to `machine_threads()`. A machine reporting 2 threads gets 1 and 2, one reporting 12 gets 1, 2, 4, 8 and 12, and one reporting 1 gets the single run. When the standard library cannot tell and returns 0, the existing `std::max` with 1 still applies, so the range is never empty. I prefer this to a fixed list, which would start more threads than a small machine has, and to the library's own `Threads()`, which would run the whole benchmark body on several threads at once instead of telling `locate_points` how many to use. The library writes that setting into names as `threads:N`, so I call my argument `workers` to keep the two apart.

Take a machine with 2 hardware threads. Today the run gives one result, `locate_survey_file`, with the counter `threads` at 2. Afterwards it gives `read_survey_file`, `sample_mainline`, `locate_survey_points/workers:1/real_time`, `locate_survey_points/workers:2/real_time` and `locate_survey_file/real_time`, the last still with `threads` at 2. If locating with one worker took 800 ms and with two took 450 ms, the pair would show a speed-up of about 1.8, which the present single figure cannot show.

The `/real_time` suffix is the one change to the existing benchmark's name. The library appends it when wall time is chosen, so a filter for `locate_survey_file` still matches, but a script comparing the full name would have to follow. I accept that, since the suffix also says that the figures are not comparable with the earlier clock. The work inside the loop stays as it is, including a fresh `Warnings` list in each iteration, and I do the same in the new locating loop so that the list does not grow from one iteration to the next.

The rate comes from `SetItemsProcessed`, through a small helper that multiplies the iterations by the number of points. The reading and whole-file benchmarks count the lines, and the locating one counts the points actually read. `sample_mainline` handles no points, so it gets no rate, and I show it in microseconds because it should be far shorter than the others.

No test needs to pin a timing. What has to be checked is that the program builds and that a run lists the five names above on two hardware threads. The comment at the top must describe the stages too, and its command gains a filter so that the aim is checked against the whole-file benchmark alone.

@@ -2,16 +2,23 @@
 // located on a 10.5 km main line with 20 curves (R 600, 100 m spirals,
 // turning 30 degrees left and right in turn, at 3e6 m survey coordinates)
 // and given its station text and element, on the machine's threads as the
-// command runs it.  Aim: under a second on 2 cores
-// (taskset -c 0,1 build/bench/bench_locate).
+// command runs it.  Aim: under a second of wall time on 2 cores
+// (taskset -c 0,1 build/bench/bench_locate --benchmark_filter=locate_survey_file).
+//
+// The stages are timed apart as well, to tell which one a change of the whole
+// comes from: reading the lines, sampling the route for the projector, and
+// locating the points read on 1, 2, 4, ... threads up to the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include "alignment/mainline.h"
+#include "alignment/route_projection.h"
 #include "common/text_input.h"
 #include "layout/point_location.h"
 
@@ -56,18 +63,59 @@
   return lines;
 }
 
+// The threads the command runs on: the machine's, at least one.
+unsigned machine_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reports the rate in points per second, for `points` points an iteration.
+void count_points(benchmark::State& state, std::size_t points) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// Stage 1: the point lines read, nothing located.
+void read_survey_file(benchmark::State& state) {
+  const std::vector<std::string>& lines = survey_lines();
+  for (auto _ : state) benchmark::DoNotOptimize(read_point_lines(lines));
+  count_points(state, lines.size());
+}
+BENCHMARK(read_survey_file)->Unit(benchmark::kMillisecond);
+
+// Stage 2: the projector's coarse sample of the route, taken once a route.
+void sample_mainline(benchmark::State& state) {
+  const alignment::Route& route = winding_mainline().route();
+  for (auto _ : state) benchmark::DoNotOptimize(alignment::RouteProjector(route));
+}
+BENCHMARK(sample_mainline)->Unit(benchmark::kMicrosecond);
+
+// Stage 3: the points located, read beforehand.  The argument is the thread
+// count given to locate_points ("threads:N" is the library's own setting).
+void locate_survey_points(benchmark::State& state) {
+  const stationing::StationedRoute& route = winding_mainline();
+  const PointLines points = read_point_lines(survey_lines());
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    Warnings warnings;
+    benchmark::DoNotOptimize(locate_points(route, points.points, "survey", warnings, workers));
+  }
+  count_points(state, points.points.size());
+}
+BENCHMARK(locate_survey_points)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, machine_threads())
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole: read and located, as the command does it.
 void locate_survey_file(benchmark::State& state) {
   const stationing::StationedRoute& route = winding_mainline();
   const std::vector<std::string>& lines = survey_lines();
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = machine_threads();
   for (auto _ : state) {
     const PointLines points = read_point_lines(lines);
     Warnings warnings;
     benchmark::DoNotOptimize(locate_points(route, points.points, "survey", warnings, threads));
   }
+  count_points(state, lines.size());
   state.counters["threads"] = threads;
 }
-BENCHMARK(locate_survey_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(locate_survey_file)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvarn::layout
